The ACARS panel's tooltips only name their keys. To find out whether the OUT, OFF, ON or IN time is recorded, which stations and flight number are stored, or which station a character selector would change, the user has to press keys and read the display. We want the tooltips of those keys to give the information on hover: the recorded UTC time, the stored station or flight number, and the station being entered for the selectors. Where there is no value yet, the tooltip should say so in words. What the keys do must not change.

The click areas for OUT, OFF, ON and IN each carry a fixed tooltip such as "Gate OUT time", and DEPT STA, DEST STA and FLT NO carry "Departure station", "Destination station" and "Flight number". These strings name the key and nothing more. The panel keeps a value behind each of these seven keys, but hovering gives no hint of it. To learn whether the gate OUT time exists, the user has to hold the key and read the cells.

The character selectors have a similar gap. Their tooltips read "Character 1 back" or "Character 1 forward" whatever the panel is doing. According to the contract of acars_step_character, a step takes effect only while a station is being entered. A user who clicks a selector at any other time therefore sees no effect, and the tooltip does not explain why. It also does not say whether the departure or the destination station is about to change.

The host already supports what is needed. A MouseRect can carry TooltipArg records, and "%1!s!" in a tooltip is replaced by the string that the record's text callback returns. The click_area helper takes the argument pointer and the count as its last two parameters, and this panel leaves both at their defaults. So I only need callbacks that read the identity, a few constant records that point to them, and new tooltip strings. No other file has to change.

I considered extra text lines in the element list instead, beside "display". I reject that because it would put things on the gauge face that the panel does not have, and a host that walks the elements would find new ones. Tooltips are help for the person at the mouse, so the information belongs there and the drawn panel stays as it is.

The four times and the two stations are char arrays of 20 in AcarsIdentity. One template over a pointer to such a member covers the times, and a second one covers the stations. That is shorter than six nearly equal functions, and it matches the way this file already passes keys and characters as template arguments. The two templates stay separate because an empty time and an empty station are marked differently.

A time holds dashes until it is recorded and HHMM afterwards, so testing the first character for '-' is enough. A station that is not set is exactly "////", and here I compare the whole string. The selectors step single characters, so an entry could perhaps end up with a slash in one position and real characters in the others. Such a station should be shown as it stands and not be reported as missing.

The flight number is an integer, so it needs formatting. A numeric argument with a "%.0f" style format would work, but it could only print 0 before anything is entered, which looks like a real value. I use a text callback that returns "not set" for 0 and otherwise formats into a small buffer that every call rewrites, just as display_value does with display_text. Twelve bytes hold any int32_t with its sign and terminator, so even a value outside the expected range cannot overrun the buffer.

For the selectors, one callback looks at acars_mode and returns "departure station" for DeptEntry, "destination station" for DestEntry and "no station being entered" for every other mode, including FlightEntry. All the selector areas, repeating and one-shot, share the same argument record because the answer does not depend on the character number. Both macros have to change together, otherwise the upper and lower areas of one selector would give different tooltips.

Two examples show the difference. With oooi_out at "1432", the OUT tooltip now reads "Gate OUT time", and afterwards it reads "Gate OUT time (UTC): 1432". While the field still holds its dashes, the new text is "Gate OUT time (UTC): not recorded". With flt_no at 417, the flight number tooltip changes from "Flight number" to "Flight number: 417", and with 0 it becomes "Flight number: not set". During a departure entry, the first selector's upper area reads "Character 1 back: departure station".

I do not make the tooltips depend on power. The cells are computed with powered(), which is right for a display that goes dark, but the stored times and identity still exist when the display is off. The tooltip describes that stored state and not the picture. Each callback reads acars when the host asks, so there is no copy that could become stale after a new entry or at the start of the next leg.

The callbacks only read, apart from writing the formatting buffer, so hovering cannot change a mode or disturb an entry. The names, boxes, event bits and mouse callbacks of the areas keep their present values, which means that clicks behave as before and look-ups by area name still succeed. The visible difference is the tooltip text itself. Anything that compares these strings literally would notice it, so it is worth checking that no scenario does so. The code needs <cstdio> for snprintf and <cstring> for strcmp, and the comment at the top should mention the new role of the tooltips.

A test should find the OUT area, call the text callback of its argument with the dashes in place and expect "not recorded", then set "1432" and expect that string back. The same pattern fits a station at "////" and at a real identifier, and flt_no at 0 and at 417. For the selectors, it should go through DeptEntry, DestEntry and Clock and check the three answers. It should also check that each of these areas has an argument count of 1, since a missing count would probably leave the raw placeholder on screen.

@@ -2,8 +2,12 @@
 // "display" with the eight characters as drawn), its backlight, the clock and
 // OOOI keys, the keypad, the station and flight-number keys, the four
 // character selectors and the keys that do nothing in this cockpit. The
-// panel's logic is nav/acars.h.
+// panel's logic is nav/acars.h. The tooltips of the time, station,
+// flight-number and selector keys also tell what the panel holds now.
 #include "nav/acars.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "cockpit/cockpit.h"
 #include "gauges/gauge_kit.h"
@@ -55,6 +59,37 @@
     display_text[i] = acars_image_character(acars_cell_image(acars, i, powered(), lamp_test()));
   display_text[8] = 0;
   return display_text;
+}
+
+// ---- Tooltip values ------------------------------------------------------------------------
+
+// An OOOI time: HHMM once recorded; the record holds dashes before that.
+template <char (AcarsIdentity::*Time)[20]>
+const char* time_value(double) {
+  const char* recorded = acars.*Time;
+  return recorded[0] == '-' ? "not recorded" : recorded;
+}
+
+// A stored station, "////" while unset. A station with a single '/' left in it is shown as it is.
+template <char (AcarsIdentity::*Station)[20]>
+const char* station_value(double) {
+  const char* stored = acars.*Station;
+  return std::strcmp(stored, "////") == 0 ? "not set" : stored;
+}
+
+// Shared buffer, rewritten on each call like display_text; it holds any int32_t.
+char flight_number_text[12] = "";
+const char* flight_number_value(double) {
+  if (acars.flt_no == 0) return "not set";
+  std::snprintf(flight_number_text, sizeof(flight_number_text), "%d", static_cast<int>(acars.flt_no));
+  return flight_number_text;
+}
+
+// The station the character selectors change now; they do nothing in the other modes.
+const char* entry_value(double) {
+  if (acars.acars_mode == AcarsMode::DeptEntry) return "departure station";
+  if (acars.acars_mode == AcarsMode::DestEntry) return "destination station";
+  return "no station being entered";
 }
 
 // Cell N sits at x = 20 + 14(N - 1): cell 1 at 20, cell 8 at 118; each is 13 wide, leaving one
@@ -114,18 +149,29 @@
 // VOX MODE, DATA MODE, FUEL, DLA, LINK TEST, SEND, GND ADRS, CODE, MISC.
 int32_t click_dead_key(const MouseRect*, const PixPoint*, uint32_t) { return 1; }
 
+// The "%1!s!" of the tooltips below. Token 0: the values come from the panel, not from the host.
+const TooltipArg out_arg{0, nullptr, time_value<&AcarsIdentity::oooi_out>};
+const TooltipArg off_arg{0, nullptr, time_value<&AcarsIdentity::oooi_off>};
+const TooltipArg on_arg{0, nullptr, time_value<&AcarsIdentity::oooi_on>};
+const TooltipArg in_arg{0, nullptr, time_value<&AcarsIdentity::oooi_in>};
+const TooltipArg flt_no_arg{0, nullptr, flight_number_value};
+const TooltipArg dept_sta_arg{0, nullptr, station_value<&AcarsIdentity::dept_sta>};
+const TooltipArg dest_sta_arg{0, nullptr, station_value<&AcarsIdentity::dest_sta>};
+const TooltipArg entry_arg{0, nullptr, entry_value};
+
 // D is stringized for the area name and tooltip, and acars_digit(D) must be a constant expression
 // because it is a template argument.
 #define DIGIT_KEY(D, X, Y) click_area(#D, X, Y, 22, 22, Press, click_key<acars_digit(D)>, nullptr, #D)
-#define SELECTOR(K, X)                                                                                             \
-  click_area("char" #K " up", X, 8, 16, 15, PressRepeat, click_selector<K, -1>, nullptr, "Character " #K " back"), \
-      click_area("char" #K " down", X, 23, 16, 15, PressRepeat, click_selector<K, 1>, nullptr,                     \
-                 "Character " #K " forward")
+#define SELECTOR(K, X)                                                                         \
+  click_area("char" #K " up", X, 8, 16, 15, PressRepeat, click_selector<K, -1>, nullptr,       \
+             "Character " #K " back: %1!s!", &entry_arg, 1),                                   \
+      click_area("char" #K " down", X, 23, 16, 15, PressRepeat, click_selector<K, 1>, nullptr, \
+                 "Character " #K " forward: %1!s!", &entry_arg, 1)
 #define SELECTOR_ONCE(K, X)                                                                        \
   click_area("char" #K " up once", X, 40, 16, 18, Press, click_selector_once<K, -1>, nullptr,      \
-             "Character " #K " back"),                                                             \
+             "Character " #K " back: %1!s!", &entry_arg, 1),                                       \
       click_area("char" #K " down once", X, 58, 16, 18, Press, click_selector_once<K, 1>, nullptr, \
-                 "Character " #K " forward")
+                 "Character " #K " forward: %1!s!", &entry_arg, 1)
 #define DEAD_KEY(NAME, X, Y) click_area(NAME, X, Y, 22, 22, Press, click_dead_key, nullptr, NAME)
 
 // parent_box opens the list and end_parent and end_list close it; every area lies inside the 253
@@ -133,10 +179,14 @@
 const MouseRect acars_rects[] = {
     parent_box(253, 253),
     click_area("GMT", 33, 23, 22, 22, Press, click_key<AcarsKey::Gmt>, nullptr, "UTC clock"),
-    click_area("OUT", 20, 51, 22, 22, PressRelease, click_time_key<AcarsKey::Out>, nullptr, "Gate OUT time"),
-    click_area("OFF", 20, 78, 22, 22, PressRelease, click_time_key<AcarsKey::Off>, nullptr, "Wheels OFF time"),
-    click_area("ON", 20, 105, 22, 22, PressRelease, click_time_key<AcarsKey::On>, nullptr, "Wheels ON time"),
-    click_area("IN", 20, 131, 22, 22, PressRelease, click_time_key<AcarsKey::In>, nullptr, "Gate IN time"),
+    click_area("OUT", 20, 51, 22, 22, PressRelease, click_time_key<AcarsKey::Out>, nullptr,
+               "Gate OUT time (UTC): %1!s!", &out_arg, 1),
+    click_area("OFF", 20, 78, 22, 22, PressRelease, click_time_key<AcarsKey::Off>, nullptr,
+               "Wheels OFF time (UTC): %1!s!", &off_arg, 1),
+    click_area("ON", 20, 105, 22, 22, PressRelease, click_time_key<AcarsKey::On>, nullptr,
+               "Wheels ON time (UTC): %1!s!", &on_arg, 1),
+    click_area("IN", 20, 131, 22, 22, PressRelease, click_time_key<AcarsKey::In>, nullptr,
+               "Gate IN time (UTC): %1!s!", &in_arg, 1),
     DIGIT_KEY(1, 47, 51),
     DIGIT_KEY(2, 74, 51),
     DIGIT_KEY(3, 102, 51),
@@ -149,9 +199,12 @@
     click_area("CLR", 47, 131, 22, 22, Press, click_key<AcarsKey::Clr>, nullptr, "Clear"),
     DIGIT_KEY(0, 74, 131),
     click_area("ENT", 102, 131, 22, 22, Press, click_key<AcarsKey::Ent>, nullptr, "Enter"),
-    click_area("FLT NO", 157, 78, 22, 22, Press, click_key<AcarsKey::FltNo>, nullptr, "Flight number"),
-    click_area("DEPT STA", 184, 78, 22, 22, Press, click_key<AcarsKey::DeptSta>, nullptr, "Departure station"),
-    click_area("DEST STA", 212, 78, 22, 22, Press, click_key<AcarsKey::DestSta>, nullptr, "Destination station"),
+    click_area("FLT NO", 157, 78, 22, 22, Press, click_key<AcarsKey::FltNo>, nullptr,
+               "Flight number: %1!s!", &flt_no_arg, 1),
+    click_area("DEPT STA", 184, 78, 22, 22, Press, click_key<AcarsKey::DeptSta>, nullptr,
+               "Departure station: %1!s!", &dept_sta_arg, 1),
+    click_area("DEST STA", 212, 78, 22, 22, Press, click_key<AcarsKey::DestSta>, nullptr,
+               "Destination station: %1!s!", &dest_sta_arg, 1),
     SELECTOR(1, 142),
     SELECTOR(2, 160),
     SELECTOR(3, 178),
